A store into the old-form persistent data reads the modules configuration file twice: once to parse the module's options line, and again when the rebuilt line is written. If the file changes in between, slots taken from one content end up in another. When no file can be read, the store still builds a line and runs depmod before it answers.

Parsing and replacing should work on one reading. A store that cannot read the file should answer 0x20000078 at once, without running depmod. Deletions, the entry lists and the exported line setter should share the same handling and keep their results.

I start with how store_old gets its data. After it has the lock, it calls read_options_line on kOldConfFiles, parses the line it gets, fills the adapter's slot and rebuilds the line. Then it hands the new line to write_old_line, which calls read_first_config on the same candidates, walks the lines again and writes the file. One store therefore reads the file twice, and nothing ties the second content to the first.

The library lock only orders callers that take it. An administrator's editor or an installation script does not take it, so the file can change between the two readings. The candidates are tried in order, so even the chosen path can differ. Suppose only /etc/modules.conf exists at the first reading, and /etc/conf.modules appears before the second. Today the slots parsed from /etc/modules.conf are then written into /etc/conf.modules. With one reading, the path that was parsed is the path that is written.

The second weakness is the failure path. If read_options_line fails, store_old does not ask why. It treats an unreadable file exactly like a file without an options line, and parsed stays false in both cases. The store then takes the text from first_old_line, prepares a slot, fills it and rebuilds a line. Only write_old_line discovers that there is no file to write, and run_depmod runs regardless of that result.

A concrete case shows this. With neither candidate present and a module m, line becomes a line end followed by "options m ConfigRequired=1 bk2xopts=scsi-bka". The slot tokens are appended, write_old_line answers kDataUnusable, depmod runs, and the caller gets 0x20000078. With the new flow, conf.read() fails right after the lock is taken and the caller gets the same 0x20000078. No slot is prepared and depmod does not run, which is right because nothing on disk has changed.

The same lookup also exists in several forms. write_old_line and delete_entries each loop with is_comment and find_options, entry_list uses options_line on a ConfigFile it reads itself, and store_old uses read_options_line. The loop in delete_entries is misleading too: it looks like a walk over all options lines, but every path after the first match returns or breaks. Only the first options line is ever considered, and the reader has to check each exit to see that.

I want one small class, OldConf, that holds the module name and the ConfigFile of one reading. It answers the first options line through options() and offers two ways to write, because the present code has two different rules. A store replaces every options line of the module, or appends one when there is none. A deletion replaces only the first. I name these write_every and write_first, so that the difference is stated at the call instead of being buried in a loop.

A smaller alternative is to pass a ConfigFile into write_old_line and leave the rest alone. That removes the double reading, but the module name and the file would still travel separately, and delete_entries would keep its one-pass loop. Another option is to read again before writing and compare the two options lines, refusing the store if they differ. That adds a new failure for callers and still leaves a gap between the comparison and the write, so I do not want it.

There is a trade-off to be honest about. With one reading, a change that another program makes to an unrelated line while the slots are being parsed is overwritten, whereas today the second reading would pick it up. The work in that interval is parsing and formatting in memory, so it should be short. Some such gap exists today as well, between the reading in write_old_line and its write_config. I prefer a result that follows from one known content to a mixture of two.

The parsing part of store_old moves into a helper, stored_slots. It keeps the three outcomes the present code distinguishes. Running out of memory is passed on as kOutOfMemory. The numeric option form and data beyond the bounds answer kDataUnusable, so a line that cannot be represented is not rewritten. Any other parse failure releases the working set and starts from first_old_line, as does a file without an options line. I keep that last rule deliberately, since changing it would turn stores that succeed today into failures.

The helper hands the line back as a copy instead of a pointer into the file. Its two sources are a string inside OldConf and a temporary from first_old_line, so a copy makes ownership simple. It also means the text that rebuild_old_line reads does not depend on the lines that write_every later overwrites. The line is bounded by the configuration line limit, so the copy costs little.

In write_every I keep the order of checks. Each options line is tested with has_numeric_option before it is replaced, and a hit answers kDataUnusable without writing. By then an earlier line may already be replaced in memory. That is harmless, because write_config is not reached and the object goes away with the operation. In that case store_old still runs depmod, as it does now, so only the unreadable file changes in that respect.

For delete_entries the loop becomes straight code with the same answers. A missing options line, a plain parse failure and a name that is not found all give kInvalidParameter. The flag deleted still becomes true before the file is written, so a failed write reports the removal together with the write's status, as today. entry_list keeps answering kNoOptionsLine when the file is readable but has no options line, which the deletions do not.

Take a file with "options m bk2xopts=scsi-bka..." followed by "options m debug=1". A deletion that finds its name rewrites the first line and leaves the second, both now and with write_first. A store puts the new line in both places, both now and with write_every. Whether the second rule is ideal is a separate question, and I do not want to change it while I move the code. bkapi_set_optline_to_old_file also follows it, and only needs to read through OldConf before it writes.

Tests should pin the visible difference first: a store with no configuration file answers 0x20000078 and the command runner sees no depmod. Next to that I would keep a store into a file without an options line, which must append one, and the two-line file above for both a store and a deletion. The change between two readings is hard to provoke from outside, but the structure settles it, since store_old calls read() once. The exported signatures stay as they are, so the failover API that calls the old store needs no change.

@@ -36,21 +36,57 @@
     return out.size() > kLineMax ? kDataUnusable : kOk;
 }
 
-// Puts `new_line` in place of every options line of the module, or at the
-// end of the file.
-Status write_old_line(std::string_view module, const std::string& new_line) {
-    ConfigFile file;
-    if (read_first_config(kOldConfFiles, file) != kOk) return kDataUnusable;
-    bool replaced = false;
-    for (std::string& line : file.lines) {
-        if (is_comment(line) || !find_options(line, module)) continue;
-        if (has_numeric_option(line)) return kDataUnusable;
-        line = new_line;
-        replaced = true;
-    }
-    if (!replaced) file.lines.push_back(new_line);
-    return write_config(file, file.lines);
-}
+// The modules configuration file as one operation reads it, and the options
+// lines of one module in it. The line an operation parses and the lines it
+// replaces are of the same reading: the slots of one content never go into
+// another.
+class OldConf {
+public:
+    explicit OldConf(std::string_view module) : module_(module) {}
+
+    const std::string& module() const { return module_; }
+
+    // kDataUnusable when no modules configuration file can be read.
+    Status read() { return read_first_config(kOldConfFiles, file_); }
+
+    // The module's options line, the first when it has several; null
+    // without one.
+    std::string* options() {
+        for (std::string& line : file_.lines)
+            if (is_options(line)) return &line;
+        return nullptr;
+    }
+
+    // Puts `new_line` in place of the line `options` answers, and writes the
+    // file.
+    Status write_first(const std::string& new_line) {
+        std::string* line = options();
+        if (line == nullptr) return kInvalidParameter;
+        *line = new_line;
+        return write_config(file_, file_.lines);
+    }
+
+    // Puts `new_line` in place of every options line of the module, or at
+    // the end of the file, and writes the file. With the numeric option on
+    // one of them nothing is written.
+    Status write_every(const std::string& new_line) {
+        bool replaced = false;
+        for (std::string& line : file_.lines) {
+            if (!is_options(line)) continue;
+            if (has_numeric_option(line)) return kDataUnusable;
+            line = new_line;
+            replaced = true;
+        }
+        if (!replaced) file_.lines.push_back(new_line);
+        return write_config(file_, file_.lines);
+    }
+
+private:
+    bool is_options(const std::string& line) const { return !is_comment(line) && find_options(line, module_); }
+
+    std::string module_;
+    ConfigFile file_;
+};
 
 HbaDataEntry* slot_of_port(HbaDataList& list, const Name& port) {
     for (HbaDataEntry& slot : list.Entry)
@@ -83,6 +119,26 @@
 // keeps.
 std::string first_old_line(std::string_view module) {
     return "\noptions " + std::string(module) + " ConfigRequired=1 bk2xopts=scsi-bka";
+}
+
+// Reads the slots a store starts from into `set`, and the options line it
+// rebuilds into `line`: the module's own, or first_old_line with no slot in
+// use. Anything but kOk: the store must not go on. The LUN list of slot
+// `slot_no` is kept only with `own_luns_kept`.
+Status stored_slots(OldConf& conf, std::size_t slot_no, bool own_luns_kept, WorkingSet& set, std::string& line) {
+    const KeepLuns keep_luns = [&](std::size_t n, const Name&) { return own_luns_kept || n != slot_no; };
+    if (const std::string* found = conf.options()) {
+        const ParseOutcome outcome = parse_named_slots(*found, set, Form::old_form, keep_luns);
+        if (outcome.status == kOutOfMemory) return kOutOfMemory;
+        if (outcome.status == kOldOptionForm || outcome.beyond_bounds) return kDataUnusable;
+        if (outcome.status == kOk) {
+            line = *found;
+            return kOk;
+        }
+        set.release();
+    }
+    line = first_old_line(conf.module());
+    return kOk;
 }
 
 Status store_old(std::uint32_t instance, const FoAdapterKey* adapter, const CallerLists& caller) {
@@ -99,27 +155,18 @@
     // A caller's LUN list replaces the adapter's stored one whole: that one
     // is read only to be checked.
     const bool own_luns_kept = caller.summaries != nullptr;
-    const KeepLuns keep_luns = [&](std::size_t n, const Name&) { return own_luns_kept || n != slot_no; };
+    OldConf conf(*module);
+    if (conf.read() != kOk) return kDataUnusable;
     WorkingSet set;
     std::string line;
-    bool parsed = false;
-    if (read_options_line(kOldConfFiles, *module, line) == kOk) {
-        const ParseOutcome outcome = parse_named_slots(line, set, Form::old_form, keep_luns);
-        if (outcome.status == kOutOfMemory) return kOutOfMemory;
-        if (outcome.status == kOldOptionForm || outcome.beyond_bounds) return kDataUnusable;
-        parsed = outcome.status == kOk;
-    }
-    if (!parsed) {
-        set.release();
-        line = first_old_line(*module);
-    }
+    if (const Status s = stored_slots(conf, slot_no, own_luns_kept, set, line); s != kOk) return s;
     // A slot the line does not name starts with every LUN enabled and preferred.
     if (!set.prepare(slot_no, default_lun_flags(Form::old_form), own_luns_kept)) return kOutOfMemory;
     HbaDataList written{};
     const int source = fill_slot(set, slot_no, *adapter, caller, written);
     std::string new_line;
     if (rebuild_old_line(line, written, source, new_line, &set.pending()) != kOk) return kDataUnusable;
-    const Status result = write_old_line(*module, new_line);
+    const Status result = conf.write_every(new_line);
     run_depmod();
     return result;
 }
@@ -162,9 +209,9 @@
 Status entry_list(const char* module_text, HbaDataList* list) {
     const auto module = module_name_arg(module_text);
     if (!module || list == nullptr) return kInvalidParameter;
-    ConfigFile file;
-    if (read_first_config(kOldConfFiles, file) != kOk) return kDataUnusable;
-    const std::string* line = options_line(file, *module);
+    OldConf conf(*module);
+    if (conf.read() != kOk) return kDataUnusable;
+    const std::string* line = conf.options();
     if (line == nullptr) return kNoOptionsLine;
     return parse_slots(*line, *list, Form::old_form).status;
 }
@@ -179,23 +226,19 @@
     deleted = false;
     LibraryLock lock;
     if (!lock.held()) return lock_refused("bkapi_del_old_persist_entry");
-    ConfigFile file;
-    if (read_first_config(kOldConfFiles, file) != kOk) return kDataUnusable;
-    for (std::string& line : file.lines) {
-        if (is_comment(line) || !find_options(line, module)) continue;
-        const ParseOutcome outcome = parse(line);
-        if (outcome.status == kOldOptionForm) return kOldOptionForm;
-        if (outcome.status == kOutOfMemory) return kOutOfMemory;
-        if (outcome.beyond_bounds) return kDataUnusable;
-        if (outcome.status != kOk || !removal(list, name)) break;
-        std::string new_line;
-        if (rebuild_old_line(line, list, BKAPI_SOURCE_PORT_SUMMARY, new_line) != kOk) return kDataUnusable;
-        line = new_line;
-        deleted = true;
-        break;
-    }
-    if (!deleted) return kInvalidParameter;
-    return write_config(file, file.lines);
+    OldConf conf(module);
+    if (conf.read() != kOk) return kDataUnusable;
+    const std::string* line = conf.options();
+    if (line == nullptr) return kInvalidParameter;
+    const ParseOutcome outcome = parse(*line);
+    if (outcome.status == kOldOptionForm) return kOldOptionForm;
+    if (outcome.status == kOutOfMemory) return kOutOfMemory;
+    if (outcome.beyond_bounds) return kDataUnusable;
+    if (outcome.status != kOk || !removal(list, name)) return kInvalidParameter;
+    std::string new_line;
+    if (rebuild_old_line(*line, list, BKAPI_SOURCE_PORT_SUMMARY, new_line) != kOk) return kDataUnusable;
+    deleted = true;
+    return conf.write_first(new_line);
 }
 
 // The exported deletions: the caller's list gets the whole parse.
@@ -275,7 +318,9 @@
         if (!module || line == nullptr) return kInvalidParameter;
         const std::size_t length = strnlen(line, kLineMax + 1);
         if (length > kLineMax) return kDataUnusable;
-        return write_old_line(*module, std::string(line, length));
+        OldConf conf(*module);
+        if (conf.read() != kOk) return kDataUnusable;
+        return conf.write_every(std::string(line, length));
     });
 }
 
